The `--raw N` mode of the benchmark always moves 12500000 bytes per run, so its figures cannot be taken at the size of a larger or smaller library database. It also leaves the reader to work out a typical result from single lines. Let it accept an optional size in bytes after the run count, keeping today's size as the default, and finish with the median and best throughput of the successful runs. A failed run should give exit status 1. A count or size that is not a positive whole number, or a surplus argument, should get the usage message, which should also mention this mode.

The `--raw` branch in `main` loops `std::atoi(argv[2])` times, calls `MeasureRawNice(12500000)` and prints one line per run with the connect time and the throughput. After the loop it returns 0. The size is a literal at the call, although `MeasureRawNice` already takes the number of bytes as its parameter, so the only thing missing is a way to pass a size from the command line.

The size matters because `raw_nice.h` describes this measurement as the yardstick of the channel's throughput. The library database that a sync moves has a size that follows from the number of rows given to `MakeLibrary`, and a short transfer spends a larger share of its time in the start of the pseudo-TCP connection than a long one. A raw figure taken at 12500000 bytes is therefore a poor comparison for a database that is much smaller or larger. I keep that number as the default, so `--raw N` without a size still measures what it measures today.

I make the size a second positional value rather than a new option. The raw branch runs before the ordinary options are parsed and already reads its count by position, so `--raw N [BYTES]` fits it. The unit is plain bytes because that is what `MeasureRawNice` takes, and it avoids any question of whether a megabyte is 10^6 or 2^20 bytes. The loop moves into its own function, `RunRaw`, beside the rest of the benchmark, which leaves `main` with only the arguments to check.

The per-run line keeps its format, so anything that reads those lines still finds them. After the loop, `RunRaw` prints how many runs succeeded, the size, the median connect time, and the median and best throughput. I use the file's `Percentile` for this instead of computing a mean, because one run disturbed by other work on the machine would pull a mean down, while the median and the best value hardly move. With three successful runs at 90, 120 and 100 MB/s, the present code prints three lines and stops. The new code adds a last line with a median of 100.0 MB/s and a best of 120.0 MB/s.

A failed run needs care. `RawResult` carries an `error` that is empty on success, and its rate starts at 0. Today such a run is printed with its error text in the same line and the program still returns 0, so a script cannot tell that anything went wrong. I leave failed runs out of the collected values, since a zero would falsify the median, and return 1 when fewer runs succeeded than were asked for. If no run succeeded, there is no summary line, because a median of nothing would only mislead. The per-run lines still show the errors.

The argument check becomes stricter. At present `--raw abc` makes `std::atoi` return 0, so the loop never runs and the program exits with 0 and no output. `--raw 3x` runs three times, and anything after the count is ignored. I parse both values with `std::strtoll` and require that the whole text is consumed. So `--raw abc`, `--raw 3x`, `--raw 0`, `--raw 3 12.5` and a surplus fifth argument all reach `Usage()` and its status 2. Rejecting 12.5 is important because someone thinking in megabytes would otherwise measure 12 bytes.

The usage text lists the ordinary options but not the raw mode, so it gets a third line. That is necessary now that a wrong raw argument leads there. The comment at the top of the file has to describe the size, the summary and the exit status as well.

A check should pin down that `--raw 2` still moves 12500000 bytes per run, that `--raw 2 1000000` reports 1000000 bytes in the summary, and that the malformed forms return 2. One point still has to be checked: `RawResult` counts its seconds from the first byte received to the last, so a block small enough to arrive in one piece probably gives a meaningless rate. I set no lower limit for that, since the mode is meant for sizes like a real database.

@@ -14,7 +14,9 @@
 // --env FILE (or NORVO_TEST_SERVER_ENV) names the facts file of a running test server; without
 // one the benchmark starts a server of its own (root needed) and stops it at the end. --trace
 // prints both sides' log lines of the first play; --no-streams leaves the five streams out.
-// bench_stream --raw N measures libnice's reliable mode alone N times.
+// bench_stream --raw N [BYTES] measures libnice's reliable mode alone N times, moving BYTES bytes
+// in each run (12500000 unless given), and ends with the median and the best throughput. Its exit
+// status is 1 when a run failed.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -168,7 +170,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_stream [--plays N] [--rows N] [--syncs N] [--env FILE] [--trace]\n"
-               "                    [--no-streams]\n");
+               "                    [--no-streams]\n"
+               "       bench_stream --raw N [BYTES]\n");
   return 2;
 }
 
@@ -392,18 +395,44 @@
   return result;
 }
 
+// libnice's reliable mode alone: `runs` runs of `bytes` bytes each, one line per run, then the
+// median and the best of the runs that succeeded. Returns 1 when a run failed.
+int RunRaw(long long runs, size_t bytes) {
+  std::vector<double> rate, connect_ms;
+  for (long long i = 0; i < runs; ++i) {
+    const RawResult r = MeasureRawNice(bytes);
+    std::printf("raw libnice: %s connect %.1f ms, %.1f MB/s\n", r.error.c_str(), r.connect_ms,
+                r.bytes_per_second / 1e6);
+    if (!r.error.empty()) continue;  // its zeros would falsify the median
+    rate.push_back(r.bytes_per_second);
+    connect_ms.push_back(r.connect_ms);
+  }
+  if (!rate.empty()) {
+    std::printf(
+        "raw libnice, %zu of %lld runs of %zu bytes succeeded: connect median %.1f ms, "
+        "median %.1f MB/s, best %.1f MB/s\n",
+        rate.size(), runs, bytes, Percentile(connect_ms, 0.5), Percentile(rate, 0.5) / 1e6,
+        Percentile(rate, 1) / 1e6);
+  }
+  return static_cast<long long>(rate.size()) == runs ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace bench_stream
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--hub-role") return bench_stream::RunHubRole(argc, argv);
   if (argc > 2 && std::string(argv[1]) == "--raw") {
-    for (int i = 0; i < std::atoi(argv[2]); ++i) {
-      const bench_stream::RawResult r = bench_stream::MeasureRawNice(12500000);
-      std::printf("raw libnice: %s connect %.1f ms, %.1f MB/s\n", r.error.c_str(), r.connect_ms,
-                  r.bytes_per_second / 1e6);
-    }
-    return 0;
+    // The argument as a whole number; 0 when anything else stands in it.
+    auto whole = [&](int at) -> long long {
+      char* end = nullptr;
+      const long long value = std::strtoll(argv[at], &end, 10);
+      return *end == '\0' ? value : 0;
+    };
+    const long long runs = whole(2);
+    const long long bytes = argc > 3 ? whole(3) : 12500000;
+    if (argc > 4 || runs <= 0 || bytes <= 0) return bench_stream::Usage();
+    return bench_stream::RunRaw(runs, static_cast<size_t>(bytes));
   }
   bench_stream::Options o;
   if (const char* env = std::getenv("NORVO_TEST_SERVER_ENV"); env != nullptr) o.env_file = env;
